The rounding decision tests leave several boundaries of the error bound unchecked. In the wide phase, no refused row lies just above a midpoint, the one unnormalised row would pass even if its bound were not shifted, and the size limit on the bound is only tested well past it. In the quick phase, no decided row rounds up, and DecideSum has no direct test here. Please cover these cases, check that decided wide-phase rows hold at both ends of their error interval, and check quick-phase results with the signs reversed. A mistake at these edges would silently give wrongly rounded results.

The rounding test is what makes the fast phases safe. If it refuses too often, the only cost is a trip to a slower phase, but if it accepts once too often, a wrong last bit goes out with no sign of trouble. The tables should therefore pin each boundary from both sides, and in several places they do not.

In RoundingRows, the boundary below the midpoint is tested as a pair: low word Half - 4 with bound 4 is open, and Half - 5 is decided. Above the midpoint, the refusal side is missing. The rows with Half + 1000 and Half + 9 are both decided, so a version of wide::RoundToExtended that measured distance correctly only below Half could pass. Low words Half + 4 and Half + 5 with bound 4 complete the pair. The distances are 4 and 5, so the first is refused and the second gives 1 + 2^-63.

The unnormalised row says that the bound is shifted with the value, but it does not prove it. Its low word is 0 and its bound is 1, so after the shift by 3 the distance to the midpoint is 2^63, and a bound of 1 or of 8 gives the same answer. With low word (Half >> 3) - 1, the shifted low word is Half - 8 and the shifted bound is 8, so the row must stay open. An unshifted bound of 1 would wrongly decide it. With (Half >> 3) - 2 the distance is 16 and the row rounds to 1.

The function also refuses when the value has 60 or more leading zeros, or when the bound is at least 2^(60 - s) for a shift of s. The present row uses 2^61, a factor of two past the limit for a normalised value. I want 2^60 - 1 accepted and 2^60 refused. For the shift, a value with 59 leading zeros and a bound of 1 is the last case that fits, while 60 leading zeros are refused even with a bound of 0. The comment about refusals without a nearby midpoint speaks only of the 2^61 row, so it should take in these rows too.

Single rows check only the value in the middle of the interval. What a decision promises is that every value within err rounds alike, and since rounding is monotonic it is enough to look at the two ends. For decided rows I can pass m - err and m + err through the same function with a bound of 0 and compare each result with want. This reuses the table and adds no second rounding routine that would itself need testing.

That check has two edge cases. At Words(Half, 0) with bound 2^60 - 1, the lower end falls below 2^127, so it is normalised by one bit and its rounding carries back up to 1. That is a useful path to exercise. The row with 59 leading zeros needs low word 1 instead of 0, because with 0 the lower end would have 60 leading zeros and be refused for its size. With low word 1, the lower end is exactly Words(16, 0) and rounds to 1.

In the quick phase, both decided rows produce 1.0L, which is also h. An implementation of Decide that returned h instead of the rounded sum would pass them. A correction of 2^-64 + 2^-77 fixes this: the sum rounds to 1 + 2^-63, the remaining error is -2^-64 + 2^-77, and moving it by 2^-78 either way does not change the result. With 2^-64 + 2^-79 the lower end crosses the midpoint, so that row stays open. Below 1, where the unit is half as large, there is only a refused row, so -2^-65 + 2^-77 gives it a decided partner.

The quick rows also all have a positive h. SineCosineQuick passes a negative p to DecideSum for the cosine, so signs do matter in this code. Calling Decide with both h and l negated and the bound unchanged must give the same decision and the opposite value, because rounding to nearest even is symmetric. I check the decision on open rows as well, since a refusal should be symmetric too.

DecideSum deserves its own small table, because its real work is carrying the rounding error of a + p into the correction. I choose p = 2^-8 + 2^-65, so that 1 + p rounds to 1 + 2^-8 and leaves 2^-65 behind. With small = 2^-65 + 2^-77, the two leftovers add up to just over half a unit and the result is 1 + 2^-8 + 2^-63. If the first error were lost, the answer would be 1 + 2^-8, so this row catches exactly that mistake.

The other rows of that table surround the same midpoint. With small = 2^-65 the total is exactly half a unit and must stay open. With 2^-65 + 2^-78 it is past the midpoint by less than kBound, which is 1.25 times 2^-78, so it is open too. With 2^-65 - 2^-77 it is short of the midpoint by more than the bound and is decided downward. An exact sum with no correction is the plain case. I write the expected values as literals, so the test does not repeat the calculation it checks.

All these constants fit in a 64-bit significand, so writing them as sums of powers of two introduces no rounding of its own. I considered a randomised comparison against MPFR, but random inputs would almost never land within a few units of a midpoint. Named rows reach those points directly and show in the test list which boundary broke. Nothing outside the tests has to change, because the present functions already give these results.

@@ -1,6 +1,7 @@
 // The rounding test of the wide phase: a 128-bit value known to within a
 // bound rounds to the 80-bit format only where no midpoint lies within the
-// bound; and the quick phase's test on a value plus a correction.
+// bound; and the quick phase's test on a value plus a correction, also where
+// the value is itself a rounded sum.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,17 @@
     {Words(Half, Half), 0, 0.0L, "a midpoint itself is left open", -127, false},
     {Words(Half, Half - 4), 4, 0.0L, "a midpoint just within the bound", -127, false},
     {Words(Half, Half - 5), 4, 1.0L, "a midpoint just beyond the bound", -127, true},
+    {Words(Half, Half + 4), 4, 0.0L, "4 above a midpoint is left open", -127, false},
+    {Words(Half, Half + 5), 4, 1.0L + 0x1p-63L, "5 above a midpoint rounds up", -127, true},
     {Words(~0ULL, Half + 9), 8, 2.0L, "rounding up carries into the next power of two", -127, true},
     {Words(Half >> 3, 0), 1, 1.0L, "not normalised: shifted first, the bound with it", -124, true},
+    // Shifted by 3, the bound is 8 and the midpoint 8 or 16 away.
+    {Words(Half >> 3, (Half >> 3) - 1), 1, 0.0L, "a shifted bound that reaches", -124, false},
+    {Words(Half >> 3, (Half >> 3) - 2), 1, 1.0L, "a shifted bound that falls short", -124, true},
+    {Words(16, 1), 1, 1.0L, "59 leading zeros leave room for a bound of 1", -68, true},
+    {Words(8, 0), 0, 0.0L, "60 leading zeros leave no room", -67, false},
+    {Words(Half, 0), (static_cast<u128>(1) << 60) - 1, 1.0L, "largest bound taken", -127, true},
+    {Words(Half, 0), static_cast<u128>(1) << 60, 0.0L, "smallest bound refused", -127, false},
     {Words(Half, 0), static_cast<u128>(1) << 61, 0.0L, "a bound too large to tell", -127, false},
     {Words(~0ULL, 0), 2, 1.0L - 0x1p-64L, "just below a power of two", -128, true},
 };
@@ -56,8 +66,9 @@
 TEST_P(RoundToExtended, DecidesOnlyWhereTheBoundAllows) {
   const RoundingRow& r = GetParam();
   long double got = -1.0L;
-  // A refusal need not mean that a midpoint is within reach: the row with bound 2^61 expects one
-  // although the closest midpoint, 2^127 - 2^62, is 2^62 away.
+  // A refusal need not mean that a midpoint is within reach: the bounds 2^60 and 2^61 are refused
+  // although the closest midpoint, 2^127 - 2^62, is 2^62 away, and 60 leading zeros are refused
+  // whatever the bound.
   EXPECT_EQ(wide::RoundToExtended(r.m, r.exponent, r.err, false, got), r.decided);
   if (r.decided) {
     EXPECT_EQ(got, r.want);
@@ -65,6 +76,13 @@
     long double negative = 0.0L;
     ASSERT_TRUE(wide::RoundToExtended(r.m, r.exponent, r.err, true, negative));
     EXPECT_EQ(negative, -r.want);
+    // Both ends of the interval, each taken as exact, must round to the value decided on.
+    const u128 ends[] = {r.m - r.err, r.m + r.err};
+    for (const u128 end : ends) {
+      long double rounded = 0.0L;
+      ASSERT_TRUE(wide::RoundToExtended(end, r.exponent, 0, false, rounded));
+      EXPECT_EQ(rounded, r.want);
+    }
   }
 }
 
@@ -84,7 +102,10 @@
     {1.0L, 0x1p-64L, 0x1p-78L, "correction at half a unit", false},
     {1.0L, 0x1p-64L - 0x1p-79L, 0x1p-78L, "half a unit within the bound", false},
     {1.0L, 0x1p-64L - 0x1p-77L, 0x1p-78L, "half a unit beyond the bound", true},
+    {1.0L, 0x1p-64L + 0x1p-79L, 0x1p-78L, "half a unit passed within the bound", false},
+    {1.0L, 0x1p-64L + 0x1p-77L, 0x1p-78L, "half a unit passed beyond the bound", true},
     {1.0L, -0x1p-65L + 0x1p-79L, 0x1p-78L, "below a power of two the unit is half as large", false},
+    {1.0L, -0x1p-65L + 0x1p-77L, 0x1p-78L, "below a power of two beyond the bound", true},
 };
 
 class QuickDecision : public ::testing::TestWithParam<QuickRow> {};
@@ -97,9 +118,51 @@
     // The sum is rounded once to long double, which is the value wanted.
     EXPECT_EQ(got, r.h + r.l);
   }
+  // With value and correction negated the decision is the same and the result mirrored.
+  long double negative = 0.0L;
+  EXPECT_EQ(sine_cosine_detail::quick::Decide(-r.h, -r.l, r.bound, negative), r.decided);
+  if (r.decided) {
+    EXPECT_EQ(negative, -got);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QuickDecision, ::testing::ValuesIn(QuickRows), RowName());
 
+struct SumRow {
+  long double a, p, small;
+  long double want;  // when decided
+  const char* name;
+  bool decided;
+  friend void PrintTo(const SumRow& r, std::ostream* out) { *out << r.name; }
+};
+
+// 1 + Uneven rounds to 1 + 2^-8 and leaves 2^-65, which has to join the correction: another
+// 2^-65 then reaches the midpoint. The bound is kBound, 1.25 * 2^-78.
+constexpr long double Uneven = 0x1p-8L + 0x1p-65L;
+
+const SumRow SumRows[] = {
+    {1.0L, 0x1p-8L, 0.0L, 1.0L + 0x1p-8L, "an exact sum without a correction", true},
+    {1.0L, Uneven, 0x1p-65L - 0x1p-77L, 1.0L + 0x1p-8L, "together below half a unit", true},
+    {1.0L, Uneven, 0x1p-65L, 0.0L, "together half a unit", false},
+    {1.0L, Uneven, 0x1p-65L + 0x1p-78L, 0.0L, "half a unit passed within the bound", false},
+    {1.0L, Uneven, 0x1p-65L + 0x1p-77L, 1.0L + 0x1p-8L + 0x1p-63L, "together rounding up", true},
+};
+
+class QuickSumDecision : public ::testing::TestWithParam<SumRow> {};
+
+TEST_P(QuickSumDecision, CarriesTheErrorOfTheSum) {
+  const SumRow& r = GetParam();
+  long double got = 0.0L;
+  long double negative = 0.0L;
+  EXPECT_EQ(sine_cosine_detail::quick::DecideSum(r.a, r.p, r.small, got), r.decided);
+  EXPECT_EQ(sine_cosine_detail::quick::DecideSum(-r.a, -r.p, -r.small, negative), r.decided);
+  if (r.decided) {
+    EXPECT_EQ(got, r.want);
+    EXPECT_EQ(negative, -r.want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuickSumDecision, ::testing::ValuesIn(SumRows), RowName());
+
 }  // namespace
 }  // namespace vazivirire1
